The self-extracting archive dialog starts from the job table's current row. When the cursor is on a blank row, such as the entry row after typing a job, that row has neither a destination nor an archive to start from, even though another row names an archive. In that case, start the dialog from the nearest row that names an archive, looking upwards first and then downwards. Show the number of the row used in the dialog's caption, so the user can see where the values come from. A current row with a destination or an archive must work as it does today.

MakeSFXClick decides which table row the self-extracting archive dialog starts from. Today it takes the grid's current index, turns it into a table row with JobTableModel::tableRow, and falls back to row 1 when there is no valid current cell. That number goes straight into the TSfxDlg constructor together with the table. Nothing checks whether the row holds anything the dialog can use.

The dialog takes a destination folder and an archive name from its row. The table always ends in an entry row that is normally blank, and the cursor easily ends up there after a job row has been typed. If the user then opens the dialog, it gets a row whose two relevant cells are empty, although the archive is often named one row higher. The same happens without a current cell when row 1 is blank. The user then has to find the archive by hand, although the table already names it.

I want a fallback that applies only when the current row offers nothing. The condition is that both the DestinationColumn cell and the ArchiveColumn cell are empty. Testing the archive cell alone is tempting, but a plain copy row with a destination and no archive still gives the dialog a folder today. Jumping to another row there would replace a folder the user chose by placing the cursor. So a row with either cell filled is returned unchanged by sfxStartRow, and the dialog receives the same row number as before.

For the search, I look upwards first, because the blank row is usually the entry row at the bottom and the row just typed is right above it. If no row above names an archive, I look downwards, which covers a blank row at the top and the default row 1. Only a row with a non-empty archive cell qualifies, because a destination alone does not say which archive is meant. If no row qualifies, sfxStartRow returns the current row, so the dialog opens on the blank row as it does now.

Take a table where row 1 has destination "/bak" and archive "docs.lzh", row 2 is the blank entry row, and the current cell is in row 2. Under the present lines row is 2, and both cells the dialog cares about are empty. Under the new lines currentRow is 2, the upward loop tests row 1, finds "docs.lzh" and returns 1. The dialog is then constructed with row 1 and gets that destination and archive.

For the downward case, suppose rows 1 and 2 are blank, row 3 names "old.lzh" and the grid has no valid current cell. Today row is 1 and the dialog gets a blank row. With the fallback currentRow is also 1, the upward loop has nothing to visit, and the downward loop passes row 2 and returns 3. If the current cell is instead in a row with destination "/bak" and an empty archive cell, the function returns that row immediately, whatever the other rows hold.

The boundaries need some care. Row 0 of the JobTable holds the header texts, and its archive cell is not empty, so the upward loop must stop at row 1, or the column's heading would be taken for an archive name. The downward loop stops before rowCount(). I use empty() without trimming, because JobTable itself treats blanks as content when it decides whether a row is runnable, and a second notion of empty would be confusing here.

Silently using another row could mislead the user, who might convert an archive without noticing that it belongs to a different job. I therefore add the row number to the dialog's caption, but only when the row differs from the current one. The number matches what the user sees, because the table's row numbers form the grid's vertical header. Moving the grid's current cell to that row would also show it, but it would change the user's position in the table merely because a dialog was opened. I build the caption from dialog.windowTitle(), so the dialog's own title stays in one place, and I use the two-string form of arg so that the title's text is never scanned for place markers.

The helpers fit in an unnamed namespace in this file, since they only serve this handler and need no declaration elsewhere. The comment above the row choice has to describe the fallback, because the dialog no longer always starts at row 1 without a current cell. A test should open the dialog from the blank entry row below an archive row and check archiveText() and the row number in the title. It should also cover a blank first row with an archive further down, a current row with only a destination, which must keep its row and plain title, and a table without any archive, which must not pick up the header row. Because exec() is modal, such a test probably has to reach the dialog through a timer.

@@ -13,6 +13,7 @@
 #include "engine/JobCommands.h"
 #include "engine/UnlhaLibrary.h"
 #include "jobs/DateTimePattern.h"
+#include "jobs/JobTable.h"
 #include "platform/AppPaths.h"
 #include "platform/DetachedLauncher.h"
 #include "platform/TextCodec.h"
@@ -20,9 +21,42 @@
 #include <QAction>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QString>
 #include <QTableView>
 
 namespace trevane {
+
+namespace {
+
+bool namesArchive(const JobTable& table, int row) {
+    return !table.cell(JobTable::ArchiveColumn, row).empty();
+}
+
+// The table row the self-extracting archive dialog starts from. The current row, when it has a
+// destination or an archive; otherwise (the blank entry row, say) the nearest row that names an
+// archive, above the current row first, then below it. The current row again when no row does.
+int sfxStartRow(const JobTable& table, int currentRow) {
+    if (namesArchive(table, currentRow) ||
+        !table.cell(JobTable::DestinationColumn, currentRow).empty())
+        return currentRow;
+    // Row 0 holds the header texts, so the search upwards ends at row 1.
+    for (int row = currentRow - 1; row >= 1; --row) {
+        if (namesArchive(table, row))
+            return row;
+    }
+    for (int row = currentRow + 1; row < table.rowCount(); ++row) {
+        if (namesArchive(table, row))
+            return row;
+    }
+    return currentRow;
+}
+
+// caption with the number of the table row the dialog's values come from.
+QString captionWithRow(const QString& caption, int row) {
+    return QStringLiteral("%1 (%2 行目)").arg(caption, QString::number(row));
+}
+
+} // namespace
 
 void TMainForm::OptionClick() {
     // The dialog gets the settings, the program folder, the job-file folder and the names the
@@ -63,10 +97,12 @@
 void TMainForm::MakeSFXClick() {
     UnlhaLibrary archiver(UnlhaLibrary::beside(helperFolder()));
     std::unique_ptr<DetachedLauncher> launcher = DetachedLauncher::createNative(helperFolder());
-    // Without a valid current cell the dialog starts at table row 1, the first data row; tableRow
-    // turns model row 0 into table row 1.
+    // Without a valid current cell table row 1, the first data row, counts as the current one;
+    // tableRow turns model row 0 into table row 1. A current row that gives the dialog nothing to
+    // start from is replaced by the nearest row with an archive.
     QModelIndex current = m_grid->currentIndex();
-    int row = current.isValid() ? JobTableModel::tableRow(current) : 1;
+    const int currentRow = current.isValid() ? JobTableModel::tableRow(current) : 1;
+    const int row = sfxStartRow(m_doc.table(), currentRow);
     // The dialog writes to the main log through AppendLogLine and saves the log file into a folder
     // through SaveLogFile. The archiver and launcher it refers to are locals, destroyed when this
     // method returns.
@@ -74,6 +110,9 @@
                                [this](const std::string& line) { AppendLogLine(line); },
                                [this](const std::string& folder) { SaveLogFile(folder); }};
     TSfxDlg dialog(m_doc.table(), row, services, this);
+    // The user did not choose this row, so the caption tells which one it is.
+    if (row != currentRow)
+        dialog.setWindowTitle(captionWithRow(dialog.windowTitle(), row));
     dialog.exec();
 }
 
